A connection whose peer disappears without closing, because it lost power or its network, looks exactly like a quiet one. When a socket has no receive time-out, as the egress proxy sets for its upstream, a receive on such a connection can wait forever and hold its descriptor.

Connections opened with connect_tcp, and those accepted from a listen_tcp listener, should notice an unreachable peer while idle and make the pending receive fail about two minutes after the last traffic. Quiet connections with a reachable peer must stay open, and receive and send time-outs must keep their present meaning.

The need comes from how TCP behaves when nobody has anything to send. An idle connection puts no segments on the wire, so the local kernel learns nothing about the other end. If the peer closes, a FIN arrives and the receive returns. If the peer's machine loses power or its route, nothing arrives, and the connection stays established on this side.

The present code leaves that case to the receive time-out. set_timeout starts with timeval tv{0, 0}, which means no time-out, and fills it in only when a limit is given. With std::nullopt the zero value reaches setsockopt, and a receive may then block indefinitely. The proxy's connect code does exactly this: it calls set_receive_timeout(upstream.fd(), std::nullopt). That is reasonable for a tunnel, since a tunnel may rightly be silent for a long time.

connect_tcp prepares a new connection by setting TCP_NODELAY and nothing else, and listen_tcp sets only SO_REUSEADDR before it binds. Neither switches on SO_KEEPALIVE, which Linux leaves off by default. So no part of the stack ever asks an idle peer whether it is still there, and a vanished upstream can keep a descriptor, and probably the thread or task serving it, for as long as the process runs.

TCP keep-alive is the mechanism that fits. The kernel sends an empty probe once the connection has been quiet for a while, and a living peer's kernel acknowledges it without its application noticing. This separates silent from gone, which a receive time-out cannot do. A finite default in set_timeout would be simpler, but it would cut healthy tunnels that happen to be quiet, and it would break the promise that nothing waits without limit.

I also consider TCP_USER_TIMEOUT and decide against it. It bounds how long sent data may stay unacknowledged, but on Linux it also ends a connection whose peer is alive and has merely kept its receive window closed for that long. A relay depends on that kind of back-pressure, so a slow reader would be punished for being slow. Data in flight to a vanished peer is already bounded by the kernel's own retransmission limit, so the case without any bound is the idle one.

The system's default timings are too slow to be useful, because Linux normally waits two hours before the first probe. I therefore set all three values per socket. The first probe goes out after 60 seconds of quiet, further ones follow every 15 seconds, and four unanswered probes end the connection. The constants kProbeIdle, kProbeInterval and kProbeCount hold these values, with the resulting total written beside them, because the sum is what a reader wants to know.

Take a tunnel whose upstream loses power right after its last segment, at second 0, with no receive limit. Under the present lines the timeval is {0, 0}, no probe is sent, and the receive is still blocked an hour later. With the new lines, probes leave at seconds 60, 75, 90 and 105, and at second 120 the kernel gives the connection up. The receive then fails, normally with ETIMEDOUT, and the caller can close the socket.

Now take a socket with a receive limit of 1500000 microseconds. set_timeout splits it into tv_sec 1 and tv_usec 500000, and that arithmetic stays as it is. The receive expires after 1.5 seconds both before and after the change, long before the first probe is due. Any limit shorter than a minute is likewise reached first, so callers with ordinary limits see the same behaviour. Only a wait that outlasts the probes on a dead connection ends differently.

Some cases deserve a check. If the peer has rebooted, its kernel answers the first probe with a reset, so the receive fails about 60 seconds after the last traffic instead of 120. If the network drops for a short time and one of the four probes is answered, the kernel starts counting afresh and the connection survives. Probes carry no data, so the peer's application reads nothing extra, and they should not add to the count of bytes the peer has yet to take.

For accepted connections I set the options on the listening socket. On Linux a socket returned by accept inherits SO_KEEPALIVE and the three timings from its listener, so the accepting code needs no change and no new function has to be declared. The alternative is a public call for each accepted descriptor, but that widens the interface and is easy to forget. Setting the options before bind means that they are in place before the first client can arrive.

The order inside the helper matters slightly. I write the three timings first and SO_KEEPALIVE last, so that the timer starts with the values I want. If the kernel refuses a timing, its own default stands and probing is still switched on. I do not check the results, for the same reason that the TCP_NODELAY result is not checked: the connection works without the option, and failing an otherwise good connect over it would be worse than having no probes.

Several integer options now have to be set, and the existing pattern of const int one = 1 followed by a setsockopt call with a pointer and a size would be repeated four more times. A small template, set_option, takes the value by reference and derives the size from its type. It serves the timeval in set_timeout as well as the integers. The chrono counts need a cast to int, because the kernel expects an int for these options and count() returns a wider type.

The comments have to follow the behaviour. The file's opening comment should say that idle connections are probed, and set_receive_timeout deserves a remark that leaving out the limit no longer means waiting on a vanished peer for good. That remark has to be confined to sockets made here, because the function accepts any descriptor, and one from a local socket pair gets no probes. The header's statement that nothing waits without limit still describes the time-out itself, so it can stand.

A test should open a listener on loopback with port 0, connect to it, accept the connection, and read the options back with getsockopt on both ends. SO_KEEPALIVE should be on, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. Reading them from the accepted descriptor matters most, since that pins down the inheritance from the listener. TCP_NODELAY on the connecting end is worth asserting too, because that call moves to the new helper. Waiting for a real two-minute expiry would need a peer that drops packets, which is too slow and fragile for a unit test.

@@ -4,6 +4,10 @@
  * non-blocking mode so that poll can bound the wait, then handed over in blocking mode, where the
  * receive and send time-outs take effect. The Socket handle closes its descriptor on each early
  * return.
+ *
+ * A connection made here, or accepted from a listener made here, is probed by the kernel while it is
+ * idle. A peer that vanished without closing is found out that way, also by a receive that has no
+ * time-out.
  */
 #include "web/net/socket.h"
 
@@ -22,6 +26,15 @@
 
 namespace web::net {
 namespace {
+
+// How an idle connection is probed. The first probe goes out once nothing has come from the peer
+// for kProbeIdle, and further ones follow every kProbeInterval while no answer arrives. When
+// kProbeCount probes in a row stay unanswered, the kernel gives the connection up: 60 + 4 * 15 =
+// 120 seconds after the last traffic. The system's own default would wait two hours before the
+// first probe.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
 
 // Writes the address in the layout of its family, port in network byte order, and returns that
 // layout's size, not the size of the whole storage, for connect and bind.
@@ -62,6 +75,13 @@
   return out;
 }
 
+// Sets one socket option. The system is told the size of the value's own type, so the value must
+// have exactly the type the option expects: int for most, timeval for the time-outs.
+template <class T>
+bool set_option(int fd, int level, int option, const T& value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool set_timeout(int fd, int option, std::optional<std::chrono::microseconds> limit) {
   timeval tv{0, 0};  // zero: no time-out
   if (limit) {
@@ -72,7 +92,25 @@
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   }
-  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  return set_option(fd, SOL_SOCKET, option, tv);
+}
+
+// Has the kernel probe the connection of a TCP socket while it is idle. An idle connection sends
+// nothing, so a peer that lost its power or its network looks the same as one that has nothing to
+// say, and a receive without a time-out would wait on it for good. Once the probes have gone
+// unanswered that receive fails instead, as a rule with ETIMEDOUT.
+//
+// A probe carries no data: the kernel at the other end answers it, and the program there does not
+// notice. A quiet connection to a peer that can be reached therefore stays open.
+//
+// The socket works without the options, so their results are not checked.
+void probe_when_idle(int fd) {
+  // The timings come first, so that the timer starts with them when the probes are switched on. A
+  // timing that the kernel refuses keeps the system's default.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -128,10 +166,11 @@
   const int flags = fcntl(s.fd(), F_GETFL);
   if (flags < 0 || fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail(system_error_text(errno));
-  const int one = 1;
   // Small writes go out at once instead of waiting for earlier data to be acknowledged. The
   // connection works without the option, so its result is not checked.
-  setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_option(s.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // The caller may go on to receive without a time-out, as a tunnel does.
+  probe_when_idle(s.fd());
   return s;
 }
 
@@ -140,9 +179,11 @@
   const socklen_t len = fill(at, addr);
   Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return fail(system_error_text(errno));
-  const int one = 1;
   // Lets bind take a port that still has old connections in TIME_WAIT, as after a quick restart.
-  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_option(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+  // The listening socket itself is never probed, but each socket accepted from it inherits these
+  // options. They are set before bind so that they hold for the first client too.
+  probe_when_idle(s.fd());
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(s.fd(), backlog) != 0)
     return fail(system_error_text(errno));
@@ -163,6 +204,9 @@
   return read_address(socket, ::getpeername);
 }
 
+// Without a limit a receive waits as long as the connection lasts. For a socket from connect_tcp, or
+// one accepted from a listen_tcp listener, an idle connection ends when its peer no longer answers
+// the probes; any other descriptor gets no such check here.
 bool set_receive_timeout(int fd, std::optional<std::chrono::microseconds> limit) {
   return set_timeout(fd, SO_RCVTIMEO, limit);
 }
